Some studio actions fail only after the module has already run, and the error then hides what the module did. A colour can get a key on one channel before another refuses, a pop-up command can run without asking for its file or have its saved file refused, and a dialog can report a value it did not take. In these cases the module's changes should be rendered and undoable, and the error should still be reported. A partly keyed colour should say how many channels were keyed. Refused dialog values should also leave no private file copies behind.

The failures that matter here are the ones found after a module callback has run. Up to the capture in setValue, a throw is harmless because no module has been asked to take a value. After it, the module may have altered its instance, and a throw that skips changed() leaves that alteration without a history step, without a new snapshot and without a request for a render. The user reads an error, and a later undo step absorbs or skips something they never saw happen.

The clearest case is keying a colour. keyParameter checks that every channel has an envelope before it makes a key, but it then creates the keys one by one and returns false at the first createKey that fails. Keys made before that point stay in their envelopes. setValue treats this false exactly like the one for a parameter without envelopes, and throws 409 straight away.

Take the value [0, 0, 1] for a colour labelled "Line color", where the red envelope accepts its key and the green one refuses. Today the red key exists, the module's set callback is not told, changed() is not reached, and the message says that "Line color" has no keys to add to. With the new lines keyParameter returns 1, the module hears of the parameter through xpanelSet, the step is recorded, and the 409 says that it was keyed on 1 of its 3 channels.

That is why keyParameter has to return a count rather than a bool. The caller needs to tell three results apart: nothing keyed, some channels keyed, all channels keyed. Zero covers a missing service, a missing envelope and a refusal by the very first channel, and in all of those the present message still fits. A percent has a single value, so for it the count is 0 or 1 and the partial case cannot arise.

I considered taking the partial keys out again instead. EnvelopeFuncs offers createKey, numKeys and keyAt but nothing that deletes a key, so keyParameter cannot clean up after itself. Studio does have a restore for a captured state, but it works through the instances' own load and may create or destroy shaders, which is a lot of machinery to start from an error path.

popup already shows the other answer. When the module reports a file error or writes no file, it calls changed() with the state captured before the command and then throws the 500. That keeps the failure honest and lets the user undo whatever the module did. I want the same rule in the neighbouring failures, not a second policy beside it.

Two exits of popup do not follow that rule. If the second run does not ask for a file, the code throws 409 at once, although a command that took another path is precisely one that may have changed something. And if files_.write refuses the bytes, for instance because the target has appeared since the probe and overwrite is false, the module has finished its save but changed() is skipped as well.

confirmDialog has the same gap twice. When the second activation does not use the queued answer it throws 409, and when the confirmed dialog holds scriptErrors it throws 400 with the first of them. The second case is the more damaging one. Suppose a dialog gets three values and one of them is not taken: the module probably still stores the other two on confirm, yet the page is told only about the bad one and no step exists to undo the rest.

The fix is to hold the failure for a moment. A small LateFailure keeps a status and a message, changed() runs, and raise() then throws a StudioError if a status was set. This gives setValue and confirmDialog a single call to changed() after the module has run, and popup a single one after its second run, shared by success and failure, so a further failure added there later gets the same treatment. Apart from the message for a partly keyed colour, the statuses and messages of the existing failures stay as they are, and the order in which popup and confirmDialog test them is kept by the else branches.

Calling changed() when the module refused without altering anything should be safe. It is declared to add a history step only when an instance changed, so a refused value does not produce an empty undo entry. It does ask for a new render, which is wasted work in that case. Taking the lock for a change stops the running render anyway, so the renderer probably has to start over whatever the outcome.

The dialog values have a related leftover. queueConfirm checks the values in order and copies each file as soon as it reaches it, while the names of the copies are returned only at the end. With "a.qvx" for a FileControl at index 0 and 7 for a ChoiceControl of four items at index 1, today dialog0.qvx is written to the staging folder, the 400 for the choice is thrown, and the caller never learns the name it should remove. The copy then stays until another dialog reuses that name or the studio stops.

Checking all values first and copying afterwards would fix that example, but not a second file that turns out to be missing once the first is already copied. A StagedCopies object covers both, since it removes its names when the function is left by an exception. A name is added before stageForReading runs, so a copy that put cuts short goes too. Removing a name that was never written should be harmless, because popup already removes its staged name without knowing whether a file is there.

On success queueConfirm must still leave the copies alone, because the dialog has not run yet. release() hands the names over and empties the object, so its destructor has nothing left to remove. The return type stays a vector of names, which matters because confirmDialog is not the only caller: the code that runs a utility's dialog takes the same vector.

Tests should pin down the state after the error as well as the error itself. An envelope service whose createKey fails on the second call should give a 409 that names 1 of 3 channels, one more undoable step, and an undo that takes the red key away. A dialog with a good file followed by a bad choice should give the 400 and an empty staging folder. A module that changes its instance but does not ask for a file on the second run should give the 409 with a step in the history, and a plain refusal that alters nothing should add no step.

@@ -104,23 +104,25 @@
     return static_cast<const VParmFuncs *>(registry().lookup(SERVICE_VPARM_FUNCS));
 }
 
-// Sets a key at `time` on each channel of an animated parameter; false
-// when a channel has no envelope or a key cannot be made.
-bool keyParameter(VParmID vp, const std::vector<double> &values, double time) {
+// Sets a key at `time` on each channel of an animated parameter, in order,
+// and returns how many channels got one: 0 when a channel has no envelope,
+// fewer than `values` holds when a key cannot be made. The keys made before
+// that one stay, since the envelope service has no way to delete a key.
+size_t keyParameter(VParmID vp, const std::vector<double> &values, double time) {
     const VParmFuncs *vpf = vparmService();
     const auto *envf = static_cast<const EnvelopeFuncs *>(registry().lookup(SERVICE_ENVELOPE_FUNCS));
-    // If either service, or the function needed from it, is missing, the result is false before
+    // If either service, or the function needed from it, is missing, the result is 0 before
     // anything is touched.
-    if (!vpf || !envf || !vpf->getEnv || !envf->createKey) return false;
+    if (!vpf || !envf || !vpf->getEnv || !envf->createKey) return 0;
     EnvelopeID envs[3] = {nullptr, nullptr, nullptr};
     vpf->getEnv(vp, envs);
     // Every channel's envelope is checked before any key is made, so a missing one adds no keys;
     // values holds one entry for a percent and three for a colour, within envs' three slots.
     for (size_t i = 0; i < values.size(); ++i)
-        if (!envs[i]) return false;
-    for (size_t i = 0; i < values.size(); ++i)
-        if (!envf->createKey(envs[i], time, values[i])) return false;
-    return true;
+        if (!envs[i]) return 0;
+    size_t keyed = 0;
+    while (keyed < values.size() && envf->createKey(envs[keyed], time, values[keyed])) ++keyed;
+    return keyed;
 }
 
 std::string lower(std::string s) {
@@ -196,6 +198,46 @@
     if (r != FileRefusal::None) throw StudioError(statusOf(r), error);
     if (!staging.put(as, bytes)) throw StudioError(500, "cannot hand " + relative + " to the module");
 }
+
+// The copies a call makes in the private folder: removed when the call ends
+// early, left in place once their names are handed on.
+class StagedCopies {
+public:
+    explicit StagedCopies(const StagingFolder &folder) : folder_(folder) {}
+    ~StagedCopies() {
+        for (const std::string &name : names_) folder_.remove(name);
+    }
+    StagedCopies(const StagedCopies &) = delete;
+    StagedCopies &operator=(const StagedCopies &) = delete;
+
+    // Called before the copy is made, so that one cut short is removed too.
+    void add(const std::string &name) { names_.push_back(name); }
+    // Hands the names to the caller, who removes the copies from then on.
+    std::vector<std::string> release() {
+        std::vector<std::string> names;
+        names.swap(names_);
+        return names;
+    }
+
+private:
+    const StagingFolder &folder_;
+    std::vector<std::string> names_;
+};
+
+// A failure found after a module ran. The module may have changed its state
+// all the same, so the failure is kept until that is recorded, then thrown.
+struct LateFailure {
+    int status = 0;  // 0: no failure
+    std::string message;
+
+    void set(int code, const std::string &text) {
+        status = code;
+        message = text;
+    }
+    void raise() const {
+        if (status != 0) throw StudioError(status, message);
+    }
+};
 
 }  // namespace
 
@@ -220,8 +262,10 @@
     if (key && !envelope) throw StudioError(400, "\"" + plainLabel(c.label) + "\" cannot be keyed");
 
     // Everything above may throw before any module call, so a refused request changes nothing; the
-    // state captured here is what undo returns to.
+    // state captured here is what undo returns to. A failure found below is thrown only after the
+    // change is recorded, because the module may have taken a part of it.
     SceneState before = capture();
+    LateFailure failure;
     std::string error;
     if (key) {
         const auto current = xpanelValue(p, data->name);
@@ -235,9 +279,15 @@
         else
             values.push_back(value.get<double>());
         // Keys go at the scene's current time.
-        if (!vp || !keyParameter(*vp, values, activeScene().currentTime))
-            throw StudioError(409, "\"" + plainLabel(c.label) + "\" has no keys to add to");
-        xpanelSet(p, data->name, *vp);  // the module hears of it, as after any change
+        const size_t keyed = vp ? keyParameter(*vp, values, activeScene().currentTime) : 0;
+        // The module hears of the keys made, as after any change, even when a later channel
+        // refused its own.
+        if (keyed > 0) xpanelSet(p, data->name, *vp);
+        if (keyed == 0)
+            failure.set(409, "\"" + plainLabel(c.label) + "\" has no keys to add to");
+        else if (keyed < values.size())
+            failure.set(409, "\"" + plainLabel(c.label) + "\" was keyed on " + std::to_string(keyed) +
+                                 " of its " + std::to_string(values.size()) + " channels");
     } else if (envelope) {
         std::string text;
         // [1, 0.5, 0] becomes "1 0.5 0" for xpanelSetFromText.
@@ -245,11 +295,12 @@
             for (const json &v : value) text += (text.empty() ? "" : " ") + number(v.get<double>());
         else
             text = number(value.get<double>());
-        if (!xpanelSetFromText(p, data->name, text, error)) throw StudioError(400, error);
+        if (!xpanelSetFromText(p, data->name, text, error)) failure.set(400, error);
     } else if (!xpanelSet(p, data->name, checked)) {
-        throw StudioError(400, "the module did not take the value of \"" + plainLabel(c.label) + "\"");
+        failure.set(400, "the module did not take the value of \"" + plainLabel(c.label) + "\"");
     }
     changed(plainLabel(c.label) + " on " + u.where, std::move(before));
+    failure.raise();
     return panelJsonOf(u);
 }
 
@@ -343,20 +394,21 @@
     // removed.
     const bool written = wanted.save && staging_.take(staged, kLargestModuleFile, bytes);
     staging_.remove(staged);
-    // The staged copy is already removed on every path out from here.
-    if (!answered) throw StudioError(409, label + " did not ask for a file this time");
-    if (!failed.empty() || (wanted.save && !written)) {
-        // The failed run is still recorded, since the module may have changed its state before
-        // failing.
-        changed(what, std::move(before));
-        throw StudioError(500, failed.empty() ? "the module wrote no file" : failed);
-    }
-    if (wanted.save) {
+    // The staged copy is already removed on every path out from here. A failed run is still
+    // recorded, since the module may have changed its state before failing, or before the studio
+    // failed to write what it saved.
+    LateFailure failure;
+    if (!answered) {
+        failure.set(409, label + " did not ask for a file this time");
+    } else if (!failed.empty() || (wanted.save && !written)) {
+        failure.set(500, failed.empty() ? "the module wrote no file" : failed);
+    } else if (wanted.save) {
         // Only now does the studio write into the root, honouring `overwrite`.
         const FileRefusal r = files_.write(relative, bytes, overwrite, error);
-        if (r != FileRefusal::None) throw StudioError(statusOf(r), error);
+        if (r != FileRefusal::None) failure.set(statusOf(r), error);
     }
     changed(what, std::move(before));
+    failure.raise();
     json out = panelJsonOf(u);
     out["file"] = relative;
     return out;
@@ -369,7 +421,8 @@
         throw StudioError(400, "a dialog is confirmed with one value per control (" +
                                    std::to_string(dialog.controls.size()) + ")");
     PanelAnswer answer = PanelAnswer::confirm();
-    std::vector<std::string> staged;
+    // A value refused further on takes the copies made for earlier ones with it.
+    StagedCopies staged(staging_);
     for (size_t i = 0; i < values.size(); ++i) {
         const json &v = values[i];
         const RecordedControl &c = dialog.controls[i];
@@ -404,8 +457,8 @@
                 // with "a.qvx" gives "dialog2.qvx"; an extension longer than 17 characters, dot
                 // included, is left off.
                 const std::string as = "dialog" + std::to_string(i) + (ext.size() <= 17 ? ext : "");
+                staged.add(as);
                 stageForReading(files_, staging_, relative, as);
-                staged.push_back(as);
                 file = staging_.path(as);
             }
             answer.set(index, file);
@@ -415,8 +468,8 @@
     }
     // The answer waits for the next dialog opened; confirmDialog opens it by activating again.
     scriptNextOpen(std::move(answer));
-    // The caller removes these names once the dialog has run.
-    return staged;
+    // The copies stay for the dialog to read; the caller removes these names once it has run.
+    return staged.release();
 }
 
 json Studio::confirmDialog(int id, const json &values) {
@@ -441,10 +494,16 @@
     clearRecordedPanels();
     // Staged copies are removed before any error is thrown.
     for (const std::string &name : staged) staging_.remove(name);
-    if (!answered) throw StudioError(409, u.use->server + " did not open its dialog again");
-    if (!confirmed.scriptErrors.empty()) throw StudioError(400, confirmed.scriptErrors.front());
+    // The module has run either way: it may have kept the values it did take, or changed
+    // something without its dialog, so the step is recorded before a failure is thrown.
+    LateFailure failure;
+    if (!answered)
+        failure.set(409, u.use->server + " did not open its dialog again");
+    else if (!confirmed.scriptErrors.empty())
+        failure.set(400, confirmed.scriptErrors.front());
     // The step is named by the dialog's title, or by the server when the title is empty.
     changed(dialog.title.empty() ? u.use->server : dialog.title, std::move(before));
+    failure.raise();
     return {{"confirmed", true}, {"use", id}, {"server", u.use->server}};
 }
 
